The poll cycle benchmark says what a recorded cycle costs with and without fdatasync, but not how much of that goes to reading and showing the reply and how much to the recorded line. Please also measure the cycle while nothing is being recorded, beside a floor that only parses, and end with a breakdown of the full cycle into reading and display, recorded line, and disk wait. The closing figures must also hold up under the usual benchmark options: use the median when runs are repeated, and leave out a comparison whose benchmarks were filtered away instead of printing nan or inf.

The closing summary compares two kinds of poll cycle with two floors, and both cycles have a recording running, because `reader.Click(IDC_REC)` comes before any benchmark is registered. Comparing the two cycles gives the price of fdatasync. Nothing separates the driver calls, decoding and display from the work of producing the line, so a high ratio in the "without fdatasync" row does not say which half to look at.

The missing measurement is the same cycle with no recording. The three cycles then form a ladder: reading and showing a reply, the same plus the line, and the same plus the wait for the disk. Each step adds one thing to the step before, so two subtractions give the cost of the line and of the wait. I prefer this to timers inside the dialog, because a benchmark should not need instrumentation in the code it measures.

The recording state therefore has to belong to each benchmark instead of to the setup. I give `PollCycle` a `recording` parameter and let a small helper, `SetRecording`, bring the dialog into that state before the timed loop starts. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so an unconditional click on `IDC_REC` would be repeated on every call. The helper compares `m_bRecording`, a public member of the dialog, with the wanted state and clicks only when they differ.

I register the unrecorded cycle first. In the normal order the dialog starts without a recording, the first benchmark clicks nothing, and `PollCycleWithoutSync` then clicks `IDC_REC` once. The recorded cycles share that one recording, as they do today. If repetitions are randomly interleaved, the helper also clicks `IDC_END` when it needs the recording off. I expect that handler to clear `m_bRecording`, and that is worth confirming in the dialog's own code.

The new cycle needs a fair floor. The existing `Floor` always formats and writes a line, which an unrecorded cycle does not do, so dividing by it would make the cycle look better than it is. I move the two `substr` calls and the two `atof` calls into `ParseWithAtof` and use it from both floors, so that they parse the same bytes in the same way. The line that `Floor` writes keeps its format string and still gets the temperature first and the resistance second.

A floor that only parses has no visible effect, so the compiler could drop the conversions. `benchmark::DoNotOptimize` on each of the two values prevents that. I pass the two doubles separately from a non-const local, which avoids both the library's deprecated overload for const references and any question of how a whole struct goes through its inline assembly.

Subtracting measurements makes noise matter more, and the natural answer is to run with `--benchmark_repetitions`. The present reporter does not cope with that. It stores every run under `run.run_name.function_name`, and the library's aggregates carry the same function name as the repetitions they summarise. With three repetitions the entry is overwritten by each repetition and then by the mean, median, standard deviation and coefficient of variation. The value left over describes spread, not time, and the ratio built from it means nothing.

I skip every aggregate except the one named `median`. Aggregates are reported after the individual repetitions, so the median is the last value stored. It is also present when only aggregates are displayed. A plain run without repetitions has no aggregates and stores the same value as before. I choose the median over the mean because one slow disk flush can pull the mean a long way, and fdatasync is the step most prone to that.

Filtering is the other option that breaks the summary. With `--benchmark_filter=PollCycle$` only `PollCycle` runs. The present lambda looks up names with `operator[]`, which inserts 0 for a missing one. The "without fdatasync" row becomes 0 divided by 0, which prints as nan, and the "with fdatasync" row divides a real time by 0 and prints inf. With the new check neither row is printed, since each lacks at least one of its benchmarks, and the time of `PollCycle` is still in the ordinary table. The breakdown likewise appears only when all three cycles have run.

As an illustration of the arithmetic, take 30,000 ns for the unrecorded cycle, 40,000 ns for the recorded one without the wait and 1,000,000 ns for the full one. Today only the last two are known, and the first 40,000 ns stay undivided. The new final line gives 30,000 ns or 3.0 % to reading and display, 10,000 ns or 1.0 % to the recorded line and 960,000 ns or 96.0 % to fdatasync. The three parts always add up to the full cycle, because the intermediate times cancel.

A difference can come out negative when two cycles are close and the machine is noisy. I print it as it is. Clamping it to zero would hide that the run was too noisy to support a conclusion, and the parts would no longer add up.

The existing benchmark names stay, so filters that people already use select the same benchmarks plus any new name they happen to match. The wording of the two existing summary rows stays too, with a "without recording" row ahead of them and the breakdown after them. A check by hand should cover a plain run, one with repetitions and one with a filter, and should confirm that the unrecorded cycle adds no lines to the data file. The opening comment also needs to mention the third cycle and its floor.

@@ -3,6 +3,8 @@
 // same bytes with atof and writes the same line with snprintf and fwrite; both
 // once without and once with the wait until the line is on the disk
 // (fdatasync), in a folder beside the benchmark, on the disk it was built on.
+// The same cycle without a recording, beside a floor that only parses, shows
+// what each step adds: reading and display, the recorded line, the wait.
 
 #include "app/reader_app.h"
 #include "platform/text_stream.h"
@@ -23,12 +25,16 @@
 
 const std::string kReply = ReadingReply(23.456, 1091.347);
 
-// Keeps each benchmark's time per iteration, to print the ratio at the end.
+// Keeps each benchmark's time per iteration, to compare them at the end: the
+// median where runs are repeated, as the other aggregates share its name.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
             nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
@@ -36,8 +42,17 @@
     std::map<std::string, double> nanoseconds;
 };
 
-void PollCycle(benchmark::State& state, CReaderDlg& dlg, const SimulatedInstrument& sim) {
+// Clicks only on a change: a benchmark function is called several times over.
+void SetRecording(const ReaderUser& reader, const CReaderDlg& dlg, bool recording) {
+    if ((dlg.m_bRecording != 0) != recording) {
+        reader.Click(recording ? IDC_REC : IDC_END);
+    }
+}
+
+void PollCycle(benchmark::State& state, CReaderDlg& dlg, const SimulatedInstrument& sim,
+               bool recording) {
     const ReaderUser reader(dlg, sim);
+    SetRecording(reader, dlg, recording);
     for (auto _ : state) {
         sim->QueueReply(kReply);
         reader.Tick();
@@ -47,19 +62,36 @@
 void PollCycleWithoutSync(benchmark::State& state, CReaderDlg& dlg,
                           const SimulatedInstrument& sim) {
     TextStream::SkipDataSyncForTesting(true);
-    PollCycle(state, dlg, sim);
+    PollCycle(state, dlg, sim, true);
     TextStream::SkipDataSyncForTesting(false);
+}
+
+struct Values {
+    double celsius;
+    double ohms;
+};
+
+Values ParseWithAtof() {
+    const std::string ohms = kReply.substr(2, 9);
+    const std::string celsius = kReply.substr(13, 9);
+    return {std::atof(celsius.c_str()), std::atof(ohms.c_str())};
+}
+
+void FloorWithoutRecording(benchmark::State& state) {
+    for (auto _ : state) {
+        Values values = ParseWithAtof();
+        benchmark::DoNotOptimize(values.celsius);
+        benchmark::DoNotOptimize(values.ohms);
+    }
 }
 
 void Floor(benchmark::State& state, bool sync) {
     std::FILE* file = std::fopen("floor.txt", "a");
     for (auto _ : state) {
-        const std::string ohms = kReply.substr(2, 9);
-        const std::string celsius = kReply.substr(13, 9);
-        const double r = std::atof(ohms.c_str());
-        const double t = std::atof(celsius.c_str());
+        const Values values = ParseWithAtof();
         char line[64];
-        const int length = std::snprintf(line, sizeof line, "12:00:00 %+-9.3f  %+-9.3f\n", t, r);
+        const int length = std::snprintf(line, sizeof line, "12:00:00 %+-9.3f  %+-9.3f\n",
+                                         values.celsius, values.ohms);
         std::fwrite(line, 1, static_cast<std::size_t>(length), file);
         if (sync) {
             std::fflush(file);
@@ -94,26 +126,49 @@
     RunModal(dlg, [&] {
         const ReaderUser reader(dlg, sim);
         reader.Start();
-        reader.Click(IDC_REC);
+        // First, so that the cycles after it share one recording.
+        benchmark::RegisterBenchmark("PollCycleWithoutRecording", [&](benchmark::State& state) {
+            PollCycle(state, dlg, sim, false);
+        });
+        benchmark::RegisterBenchmark("FloorWithoutRecording", FloorWithoutRecording);
         benchmark::RegisterBenchmark("PollCycleWithoutSync", [&](benchmark::State& state) {
             PollCycleWithoutSync(state, dlg, sim);
         });
         benchmark::RegisterBenchmark("Floor", Floor, false);
-        benchmark::RegisterBenchmark("PollCycle",
-                                     [&](benchmark::State& state) { PollCycle(state, dlg, sim); });
+        benchmark::RegisterBenchmark("PollCycle", [&](benchmark::State& state) {
+            PollCycle(state, dlg, sim, true);
+        });
         benchmark::RegisterBenchmark("FloorWithSync", Floor, true);
         benchmark::RunSpecifiedBenchmarks(&reporter);
     });
 
+    // A benchmark that --benchmark_filter left out has no time here.
+    const std::map<std::string, double>& times = reporter.nanoseconds;
     const auto print = [&](const char* what, const std::string& cycleName,
                            const std::string& floorName) {
-        const double cycle = reporter.nanoseconds[cycleName];
-        const double floor = reporter.nanoseconds[floorName];
+        if (!times.contains(cycleName) || !times.contains(floorName)) {
+            return;
+        }
+        const double cycle = times.at(cycleName);
+        const double floor = times.at(floorName);
         std::printf("poll cycle %s %.0f ns, floor %.0f ns, ratio %.1f\n", what, cycle, floor,
                     cycle / floor);
     };
     std::printf("\n");
+    print("without recording", "PollCycleWithoutRecording", "FloorWithoutRecording");
     print("without fdatasync", "PollCycleWithoutSync", "Floor");
     print("with fdatasync", "PollCycle", "FloorWithSync");
+
+    // Each of the three cycles does one thing more than the one before it.
+    if (times.contains("PollCycleWithoutRecording") && times.contains("PollCycleWithoutSync") &&
+        times.contains("PollCycle")) {
+        const double shown = times.at("PollCycleWithoutRecording");
+        const double logged = times.at("PollCycleWithoutSync");
+        const double synced = times.at("PollCycle");
+        std::printf("of the poll cycle with fdatasync: reading and display %.0f ns (%.1f %%), "
+                    "recorded line %.0f ns (%.1f %%), fdatasync %.0f ns (%.1f %%)\n",
+                    shown, 100 * shown / synced, logged - shown, 100 * (logged - shown) / synced,
+                    synced - logged, 100 * (synced - logged) / synced);
+    }
     return 0;
 }
